When a reader reports that a file does not exist or is not found, the notes after its message can point to a file whose name differs only in letter case. That help is lost when the path itself contains "File ", as in "File daten/Old File 2/PH.OBS does not exist". The path is cut down to "2/PH.OBS", no such file is found, and the user gets the bare message. Sites with such folder or file names should get the same notes as others. Messages that already get a correct note must keep it unchanged.

The notes about a missing file depend on reading the file's name out of the library's message. For the two wordings that begin with "File ", missingFileIn finds the end text, " does not exist" or " not found", and then searches backwards with rfind for the nearest "File " before it. Whatever lies between the two is taken as the name. That works as long as the name does not contain "File " itself, and nothing prevents a folder or a file from being called that.

Take "File daten/Old File 2/PH.OBS does not exist", on a disk that holds daten/Old File 2/ph.obs. The end text starts at position 28, and the nearest "File " before it is at position 15, inside the folder name. The present code therefore returns "2/PH.OBS". CaseMismatchNote looks for that relative path, most likely finds nothing, and the user never learns that the file exists in lower case. A folder such as "LogFile 3" causes the same cut, because the search does not require a word boundary.

Switching from rfind to find would repair this example, but it would break the opposite one. If a message has "File " in its introductory text before the words that name the file, the nearest occurrence is the right one and the first is wrong. The message alone cannot settle which occurrence starts the name, but the disk usually can, because CaseMismatchNote returns text only when a file with that name in another letter case exists. So I collect every possible name and let the notes decide between them.

missingFilesIn replaces missingFileIn and returns a vector of names. For a wording with an end text it starts at the nearest lead and steps back to each earlier one, so the names come out from shortest to longest. For the example these are "2/PH.OBS" and then "daten/Old File 2/PH.OBS". LibraryMessageNotes tries them in that order and stops at the first name that yields a note. The first name is the one used today, so a message that gets a correct note now gets the same note afterwards, and the longer names matter only where the shortest one yields nothing.

The wordings without an end text need no such search. There the name runs to the end of the message, and the code already takes the first occurrence of the lead, which gives the longest possible name. I keep that as a single candidate. I also keep the rule that the first wording to give a non-empty name decides, so the order of kNotFound means what it did before.

Cutting the message at the end text before searching for the lead also removes an oddity. In "File does not exist" the blank after "File" belongs to both the lead and the end text. The present code then computes a start of 5 and an end of 4, the unsigned length wraps around, and the name becomes "does not exist". With the message cut at position 4, only "File" remains, the lead does not match, and no name comes out. The step back needs care at position 0, because lead - 1 would wrap there and rfind would start again from the end, so the loop stops at that point.

One limit comes with this order. If the shortened name happens to produce a note of its own, for example because it reads as an inline observation, that note still wins, exactly as it does today. Preferring the longest name would avoid this, but it could change notes that are correct now, so I accept the limit. The extra cost is one more lookup for each additional "File " in a message of at most 128 bytes, which does not matter on an error path.

A test should create a file inside a folder named like "Old File 2", ask for it in another letter case with both end texts, and expect the note about the existing file. It should also check that an ordinary path still gets its note, that text containing "File " before the real lead still resolves to the nearest name, and that "File does not exist" yields no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fetools/file_name_case.h"
 #include "fetools/gentools.h"
@@ -18,6 +19,8 @@
 struct NotFoundWording {
   std::string_view lead, end;
 };
+// A name can hold the words of a lead itself: "File daten/Old File 2/ph.obs does not
+// exist" names a file in the folder "Old File 2".
 constexpr NotFoundWording kNotFound[] = {
     {"File ", " does not exist"},                 // series, keyword and observation readers
     {"File ", " not found"},                      // the calibration's observation reader
@@ -27,23 +30,26 @@
     {"Cannot find observation file: ", ""},       // the opening of a site
 };
 
-// The file a message says was not found; empty when it says no such thing.
-std::string missingFileIn(std::string_view message) {
+// The names of the file a message says was not found, as it can be read: one from each
+// lead before the end, the nearest lead (the shortest name) first; one alone where the
+// name runs to the message's end. Empty when the message says no such thing.
+std::vector<std::string> missingFilesIn(std::string_view message) {
+  std::vector<std::string> files;
   for (const NotFoundWording& wording : kNotFound) {
-    std::size_t start = npos, end = npos;
-    if (wording.end.empty()) {
-      const std::size_t lead = message.find(wording.lead);
-      if (lead != npos) start = lead + wording.lead.size(), end = message.size();
-    } else if (const std::size_t at = message.find(wording.end); at != npos) {
-      const std::size_t lead = message.rfind(wording.lead, at);
-      if (lead != npos) start = lead + wording.lead.size(), end = at;
+    const bool toMessageEnd = wording.end.empty();
+    const std::size_t end = toMessageEnd ? message.size() : message.find(wording.end);
+    if (end == npos) continue;
+    const std::string_view told = message.substr(0, end);
+    std::size_t lead = toMessageEnd ? told.find(wording.lead) : told.rfind(wording.lead);
+    while (lead != npos) {
+      std::string file = TrimText(told.substr(lead + wording.lead.size()));
+      std::replace(file.begin(), file.end(), '\\', '/');  // a folder separator to the readers
+      if (!file.empty()) files.push_back(file);
+      lead = (toMessageEnd || lead == 0) ? npos : told.rfind(wording.lead, lead - 1);
     }
-    if (start == npos) continue;
-    std::string file = TrimText(message.substr(start, end - start));
-    std::replace(file.begin(), file.end(), '\\', '/');  // a folder separator to the readers
-    if (!file.empty()) return file;
+    if (!files.empty()) break;
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -51,8 +57,10 @@
 std::string LibraryMessageNotes(const std::string& message, const std::string& fileRead) {
   const std::string libraryLine = message.substr(0, message.find('\n'));
   std::string notes;
-  if (const std::string missing = missingFileIn(libraryLine); !missing.empty())
-    notes += CaseMismatchNote(missing) + reader_notes::inlineObservationTakenForFile(missing);
+  for (const std::string& missing : missingFilesIn(libraryLine)) {
+    notes = CaseMismatchNote(missing) + reader_notes::inlineObservationTakenForFile(missing);
+    if (!notes.empty()) break;  // the reading that explains the message
+  }
   notes += flib::textFormNotes(libraryLine);
   notes += flib::numberSyntaxNotes(libraryLine);
   notes += reader_notes::quotedColumnName(libraryLine);
